The log window test repeats how it reaches the dialog. The Clear, Exit and Enable Log widgets are looked up by object name in each case that uses them, and the browser's text is fetched with the same call chain again and again. If an object name changes, several cases must be corrected by hand. The widgets case also calls `text()` on the two buttons and the box without first checking that they exist, so a missing one would probably crash the test program. Each lookup should be written once, and the widgets case should report a missing button or box as an ordinary failure. The existing checks must stay.

The test class already has the right idea in one place. `browser()` finds the `logBrowser` child by object name, and `shownLines()` builds on it. The two buttons and the check box never got the same treatment, so `btnClear`, `btnClose` and `btnEnable` are each passed to `findChild` twice: once where the widgets case checks their texts, and once where another case clicks them or takes the box. The spelling of the name and the widget type has to agree in both places, and nothing but a run of the test would show that they do not.

The second repetition is `browser()->toPlainText()`. It stands in `shownLines()`, in the wait at the end of `fill`, in the last check of the scrolling case and three times in the clearing case. It is short, but those checks are about what the window shows, and the call chain says how the text is obtained instead. A small function that returns the shown text lets the conditions read as what they mean.

There is also a real weakness in the widgets case. It verifies `browser()`, but then calls `text()` directly on the result of `findChild` for both buttons, and on `box` for the check box. The comment above `browser()` says that null is possible and that `widgets()` checks for it first, which today holds for the browser alone. Once the other three widgets have accessors under the same comment, the promise has to hold for them too, so I verify each of them before reading any of their texts.

Suppose the Clear button's object name became `btnClearLog`. Under the present lines `findChild<QPushButton *>("btnClear")` returns null, and the widgets case calls `text()` on that null pointer. That is undefined behaviour and most likely a crash, which would take the remaining results with it. Under the new lines `QVERIFY(clearButton())` fails and leaves the function, and the failure output carries the expression `clearButton()`, so the missing widget is clear at once. The clearing case would still hand a null pointer to `mouseClick`, so this does not make the whole program safe against a missing child. It does mean that the case meant to check the widgets reports the problem properly first.

I keep looking the widgets up on each call instead of storing them as members. The class holds `dialog` as a plain pointer that starts out null, and the dialog is probably created and deleted around each case. Stored child pointers would then need to be set and reset along with it, and a forgotten reset would leave them dangling. A `findChild` per call costs nothing that matters in a test, and it matches what `browser()` does now. Reaching the widgets through the dialog itself is not an option either, because `LogDialog` only forward declares `LogDialogUi` and keeps its pointer private.

A single generic lookup that takes the type and the name as arguments would not help much. The callers would still have to write the object name and the widget type, and those are the two things I want written once. Three one-line accessors next to `browser()` are plainer, and their names say which widget is meant. I name the one for `btnClose` `exitButton()`, because its text is "Exit" and the case that clicks it is `exitRejects`.

The scrolling case ends with an `if`/`else` whose two branches compare the same `bar->value()` against different expected values. Only the expected value depends on `follows`, so one `QCOMPARE` with a conditional expression says the same thing. If `bar->maximum()` is 205 and `place` is 0, a row with `follows` true expects 205 and a row with `follows` false expects 0, before and after. The actual value stays the first argument, so a failure still reports the two numbers in the same order.

Waiting needs some care. `appendLine` only makes its lines visible once the event loop has run, so `fill` and the clearing case poll with `QTRY_VERIFY` and `QTRY_COMPARE`. These macros evaluate their expression again on each attempt. `shownText()` must therefore be called inside the macro and not saved in a variable beforehand, or the loop would keep looking at stale text. I leave the call in place in both spots, so each attempt reads the document again.

In the case for the enable box I keep a local `box`, because the case uses it several times after the lookup. Its initialisation changes to `enableBox()`, and its declaration spells out `QCheckBox *` in place of `auto *`. In the widgets case the local goes away, since the accessor reads just as well there and follows the same form as the two button checks.

No expected text or count changes, and every present check stays with the same meaning. The only new conditions are the three null checks, and they hold with the dialog as it stands, because the present cases already use these widgets under the same names and types. No further case is needed: the widgets case is where the presence of the children belongs, and the remaining cases exercise the accessors by clicking through them.

@@ -32,14 +32,21 @@
 private:
     // Adds lines "line 0" .. and waits until the window shows the last.
     void fill(int lines);
-    // Looked up by object name on each call. It returns null if the dialog has no such child,
-    // which widgets() checks first.
+    // The dialog's widgets, looked up by object name on each call. Each of these returns null if
+    // the dialog has no such child, which widgets() checks first.
     QPlainTextEdit *browser() const { return dialog->findChild<QPlainTextEdit *>("logBrowser"); }
+    QPushButton *clearButton() const { return dialog->findChild<QPushButton *>("btnClear"); }
+    QPushButton *exitButton() const { return dialog->findChild<QPushButton *>("btnClose"); }
+    QCheckBox *enableBox() const { return dialog->findChild<QCheckBox *>("btnEnable"); }
+
+    // What the browser shows at the moment of the call. Lines reach it only once the event loop
+    // has run, so a check that waits must call this inside its QTRY macro.
+    QString shownText() const { return browser()->toPlainText(); }
     QStringList shownLines() const
     {
         // SkipEmptyParts drops empty pieces, so an empty document gives an empty list rather than
         // one empty string.
-        return browser()->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        return shownText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
     LogDialog *dialog = nullptr;
@@ -75,7 +82,7 @@
     const QString last = QStringLiteral("line %1").arg(lines - 1);
     // appendLine returns before the lines reach the browser, so this waits with QTRY. The last
     // line being shown means all earlier ones have arrived.
-    QTRY_VERIFY(browser()->toPlainText().endsWith(last));
+    QTRY_VERIFY(shownText().endsWith(last));
 }
 
 void TestLogDialog::widgets()
@@ -83,11 +90,13 @@
     QCOMPARE(dialog->objectName(), QStringLiteral("LogDialog"));
     QCOMPARE(dialog->windowTitle(), QStringLiteral("Log Window"));
     QVERIFY(browser());
-    QCOMPARE(dialog->findChild<QPushButton *>("btnClear")->text(), QStringLiteral("Clear Log"));
-    QCOMPARE(dialog->findChild<QPushButton *>("btnClose")->text(), QStringLiteral("Exit"));
-    auto *box = dialog->findChild<QCheckBox *>("btnEnable");
-    QCOMPARE(box->text(), QStringLiteral("Enable Log."));
-    QVERIFY(!box->isChecked());
+    QVERIFY(clearButton());
+    QVERIFY(exitButton());
+    QVERIFY(enableBox());
+    QCOMPARE(clearButton()->text(), QStringLiteral("Clear Log"));
+    QCOMPARE(exitButton()->text(), QStringLiteral("Exit"));
+    QCOMPARE(enableBox()->text(), QStringLiteral("Enable Log."));
+    QVERIFY(!enableBox()->isChecked());
 }
 
 void TestLogDialog::followsOrKeepsView_data()
@@ -121,23 +130,20 @@
     // A larger maximum proves the five new lines added range. The bar must then sit either at the
     // new maximum (followed) or at the old place (kept).
     QVERIFY(bar->maximum() > oldMaximum);
-    if (follows)
-        QCOMPARE(bar->value(), bar->maximum());
-    else
-        QCOMPARE(bar->value(), place);
-    QVERIFY(browser()->toPlainText().endsWith(QStringLiteral("line 4")));
+    QCOMPARE(bar->value(), follows ? bar->maximum() : place);
+    QVERIFY(shownText().endsWith(QStringLiteral("line 4")));
 }
 
 void TestLogDialog::clearStartsAFreshDocument()
 {
     fill(3);
-    QVERIFY(browser()->toPlainText().contains(QStringLiteral("line 2")));
+    QVERIFY(shownText().contains(QStringLiteral("line 2")));
     // A run that straddles the clearing starts afresh.
     dialog->appendLine(stampAt(5), QStringLiteral("line 2"));
-    QTest::mouseClick(dialog->findChild<QPushButton *>("btnClear"), Qt::LeftButton);
-    QVERIFY(browser()->toPlainText().isEmpty());
+    QTest::mouseClick(clearButton(), Qt::LeftButton);
+    QVERIFY(shownText().isEmpty());
     dialog->appendLine(stampAt(61001), QStringLiteral("line 2"));
-    QTRY_COMPARE(browser()->toPlainText(), QStringLiteral("00:01:01:001 line 2"));
+    QTRY_COMPARE(shownText(), QStringLiteral("00:01:01:001 line 2"));
 }
 
 void TestLogDialog::foldsRunsOfEqualMessages_data()
@@ -203,7 +209,7 @@
     // Two user clicks tick and then untick the box, which must emit enableLog(true) and then
     // enableLog(false), one signal per click.
     QSignalSpy spy(dialog, &LogDialog::enableLog);
-    auto *box = dialog->findChild<QCheckBox *>("btnEnable");
+    QCheckBox *box = enableBox();
     box->click();
     box->click();
     QCOMPARE(spy.count(), 2);
@@ -220,7 +226,7 @@
 {
     // The dialog's Exit must reject it once and leave it hidden.
     QSignalSpy rejected(dialog, &QDialog::rejected);
-    QTest::mouseClick(dialog->findChild<QPushButton *>("btnClose"), Qt::LeftButton);
+    QTest::mouseClick(exitButton(), Qt::LeftButton);
     QCOMPARE(rejected.count(), 1);
     QVERIFY(!dialog->isVisible());
 }
